A calendar's work weeks are dropped on import with one general warning, so a project whose summer weeks have Friday off is scheduled as if people worked those Fridays. Weekdays that a dated work week turns from working into rest should be imported as rest dates within the project span. Warn only about work weeks without a valid date, or that make rest days working.

ReadCalendar only checks whether a WorkWeeks element exists. If it does, the function pushes a warning that the work week settings are ignored, and nothing inside the element is read. Half of that loss is avoidable. The result cannot hold a working exception, but it holds any list of rest dates in m_restDays, and a work week that makes a normal working day a rest day is just a set of such dates.

I compare each WeekDay of a work week with result.m_bWeekRest, which the calendar's own WeekDays list has probably filled by then. If the day already rests every week, storing its dates adds nothing and only uses up the day limit, so I skip it. If the day normally works and the work week makes it rest, its bit goes into a mask. If it normally rests and the work week makes it working, it cannot be stored and leads to a warning. The mask uses the same bits as weekdayBit, so DayType 1 for Sunday maps to 1 << 0. I could build a weekly recurrence for addRecurring instead, but that function reads its settings from an Exception element, so a small separate method on the collector is simpler. It goes through the existing step() and add(), so a work week shares the calendar's limits and their warnings. I handle work weeks after the exceptions, so they cannot take room from dates that are imported today.

Take a standard week and a work week from 2024-07-01 to 2024-07-28 whose only WeekDay has DayType 6 and DayWorking 0. Today it gives no dates and the general warning. With the change, the mask is 32, the dates 5, 12, 19 and 26 July are stored if they lie in the span, and there is no warning. With DayType 7 and DayWorking 1 over the same period, there are still no dates, but the warning now says that a rest day was made working and that this was ignored.

Some details need care. The period is always cut to the project span, because a work week is a weekly pattern and may run for years. A work week outside the span therefore adds nothing and gives no warning about dates. One without a readable start gets a warning with its name, in the style used for exceptions. An empty WorkWeeks element, or a work week that only confirms the default days, no longer gives a warning, because no rest day is lost. One side effect remains: a working exception on a day that a work week makes rest is still not honoured, so that day now becomes a rest date.

Tests should pin down the four Fridays, the Saturday case with its new warning, a period that crosses the start of the span, and a work week without a FromDate. A further test should have an exception and a work week produce the same date and expect it once, since the final sort and std::unique cover work weeks too. The comments that speak of two lists have to mention the third source as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one Calendar element into seven weekly rest flags and a sorted list of distinct rest days.
- * ReadCalendar walks the WeekDays and Exceptions lists and passes non-working periods to a single
- * CRestDayCollector, which stores plain periods day by day and expands recurring ones by type. The
+ * ReadCalendar walks the WeekDays, Exceptions and WorkWeeks lists and passes non-working periods to
+ * a single CRestDayCollector, which stores plain periods day by day, expands recurring ones by type
+ * and picks the rest weekdays out of a work week. The
  * collector writes straight into the result's list and the caller's warnings, and its limits on
  * stored days and expansion steps run across the whole calendar. Duplicates are removed only at
  * the end, so until then they count towards the day limit.
@@ -150,6 +151,17 @@
         }
         for (std::int64_t day = period.m_nFirst; day <= period.m_nLast && add(day); ++day) {
         }
+    }
+
+    // Stores the days of a work week's period that lie in the project span and whose weekdayBit is
+    // set in mask. Every day walked costs a step, stored or not.
+    void addWeekdays(Period period, int mask)
+    {
+        const std::int64_t last = std::min(period.m_nLast, m_nSpanLast);
+        for (std::int64_t day = std::max(period.m_nFirst, m_nSpanFirst); day <= last && step();
+             ++day)
+            if ((mask & weekdayBit(day)) != 0 && !add(day))
+                return;
     }
 
     // Walks the candidate days in ascending order and offers them to take, which applies the
@@ -345,10 +357,38 @@
     if (workingExceptions > 0)
         warnings.push_back("日历中有 " + std::to_string(workingExceptions) +
                            " 个例外把休息日设为工作日，网络图无法保存工作日例外，已忽略");
-    if (child(calendar, "WorkWeeks"))
-        warnings.push_back("日历中的工作周设置已忽略，只采用默认工作周");
+
+    // Only the differences from the default week matter: a day that rests anyway needs no dates.
+    bool opensRestDay = false;
+    MspdiXml::forEach(
+        child(calendar, "WorkWeeks"), "WorkWeek", [&](const pugi::xml_node &workWeek) {
+            const auto period = readPeriod(child(workWeek, "TimePeriod"));
+            if (!period) {
+                warnings.push_back("工作周 \"" + CRestDayCollector::name(workWeek) +
+                                   "\" 没有有效日期，已忽略");
+                return;
+            }
+            int mask = 0;
+            MspdiXml::forEach(
+                child(workWeek, "WeekDays"), "WeekDay", [&](const pugi::xml_node &weekDay) {
+                    const std::int64_t type = integerOr(weekDay, "DayType", -1);
+                    if (type < 1 || type > 7)
+                        return;
+                    const bool working = integerOr(weekDay, "DayWorking", 0) != 0;
+                    const bool rests =
+                        result.m_bWeekRest[static_cast<std::size_t>((type + 5) % 7)] != 0;
+                    if (working && rests)
+                        opensRestDay = true;
+                    else if (!working && !rests)
+                        mask |= 1 << (type - 1); // DayType 1 is Sunday, as in weekdayBit
+                });
+            if (mask != 0)
+                collector.addWeekdays(*period, mask);
+        });
+    if (opensRestDay)
+        warnings.push_back("日历中的工作周把休息日设为工作日，网络图无法保存，这些工作日已忽略");
     // std::unique removes only neighbouring duplicates, so the sort must come first. The same date
-    // can come from both lists or from overlapping exceptions.
+    // can come from more than one list or from overlapping exceptions.
     std::sort(result.m_restDays.begin(), result.m_restDays.end());
     result.m_restDays.erase(std::unique(result.m_restDays.begin(), result.m_restDays.end()),
                             result.m_restDays.end());
